The profile selector tests mostly work with well-filled lists, and the degenerate inputs go unchecked. Please cover these:
- a configuration without profiles
- a list of one profile
- a default name that belongs to no profile
- the Up and Down keys while no label matches the filter
- a backspace or paste that leaves an empty filter empty
- inline heights right beside their limits

These are the inputs where an index can run out of bounds, or where the selection can jump to a row the user did not pick. The selector's behaviour must stay as it is, and the existing checks must remain.

The selector turns a row index into a profile name, so its fragile inputs are those where the list is empty, has one row, or is about to be recomputed. The present tests touch this area only lightly. After the filter becomes "woq" they check that the rows are empty and that Return yields Continue, but they send no movement key in that state. The navigation test starts from eight profiles, where there is always a row to land on.

The program states the intended behaviour clearly enough to test against. The header says that create selects the default profile, else the first one, and that selected_index is 0 without rows. It also says that refilter recomputes the rows only when the filter text has changed since the last time. I take these three statements as the source of my expectations, together with the checks already present. I expect the selector to satisfy them as it stands, so this is a matter of test coverage only.

The first gap is movement with no match. With "woq" in the filter, a move to the last row computed as size minus one would wrap around, and a plain increment would leave the index at 1 with nothing behind it. I send Down and then Up at that point and expect Continue and index 0 after each. I leave Home out there because the filter holds text, and Home could probably move the text cursor instead. The three backspaces that follow rely on the cursor being at the end of "woq".

The second gap is an event that reaches the filter but does not change its text. Once the three backspaces have emptied the filter, the selection is back on "home". If I only sent another backspace there, the check would prove little, because a needless recomputation would select "home" again. So I first press Down, which moves from "home" to "wo" in the configured order. Then I send a backspace and a paste containing only a tab. The text must remain empty, the four rows must remain, and the selection must still be "wo". A selector that ranked the rows again for either event would fall back to "home" and fail.

The tab-only paste follows from the existing "st\tag" case, where the tab is dropped and "stag" remains. I do not use other control characters, since that case says nothing about them. The existing paste comes next and replaces the rows anyway, so having "wo" selected beforehand does not disturb it.

A default name that matches no profile deserves its own short test, because a configuration can easily name a profile that has since been removed. With three profiles and the default "gone", the header promises the first, so I expect "p0" to be selected. I also press Return and expect Selected with the name "p0", because the outcome is what the rest of the program acts on, and a correct index with a wrong outcome would still be a bug.

For a configuration without profiles I create the selector from an empty vector and go through the movement keys and Return. Here the filter is empty, so Home and End are safe to include. Each key must give Continue and leave the index at 0. Then I type a letter and delete it again, which makes the selector filter an empty list in both directions, and finally Esc must still give Cancelled. Otherwise the user would be stuck in a picker that offers nothing. I do not check the drawing of this state, because the notice text for a list with no profiles at all is not something I can derive.

A single profile is the other boundary, since its row is both first and last. From "p0", a page down must not leave row 0, and neither must a page up or a single step. I check the selected name and also that the list's own selection agrees with selected_index, as the navigation test does. A mismatch would put the highlight on a row other than the one Return picks. Return must still hand back "p0" after all these moves.

The height table has values well inside the limits but few directly beside them. Twelve profiles need 19 rows, so a terminal of 20 rows allows the full 19 while one of 19 rows allows only 18. The table has neither pair, so an off-by-one in the terminal limit that happened to spare the 6-row case could slip through. With no profiles the answer is 10 at 11 terminal rows and 9 at 10. I also add 13 profiles just above the cap, and the largest 16-bit row count, which must still give 19.

I considered putting all of this into one large table of events, but the starting lists differ and the steps in the filtering test depend on each other. Separate small tests make a failure point at one input, while the two additions to the filtering test belong there because they need the state it has already built. Where several keys share an expectation, the loops print the key spec, so a failing key is named directly.

@@ -65,7 +65,10 @@
   // box (3) and the hint (2): 4 profiles give 11, and 30 give 19. The result then stays one below
   // the terminal rows, so 6 rows allow 5, but never drops under 1, even for 0 rows.
   const Case cases[] = {{0, 40, 10}, {2, 40, 10}, {3, 40, 10}, {4, 40, 11}, {8, 40, 15},
-                        {11, 40, 18}, {12, 40, 19}, {30, 40, 19}, {2, 6, 5}, {30, 1, 1}, {30, 0, 1}};
+                        {11, 40, 18}, {12, 40, 19}, {30, 40, 19}, {2, 6, 5}, {30, 1, 1}, {30, 0, 1},
+                        // Right beside the limits: the list's 3 and 12 rows, then the terminal's.
+                        {1, 40, 10}, {13, 40, 19}, {12, 20, 19}, {12, 19, 18}, {0, 11, 10}, {0, 10, 9},
+                        {0, 2, 1}, {0, 0, 1}, {30, 65535, 19}};
   for (const Case& c : cases) EXPECT_EQ(inline_height(c.profiles, c.rows), c.want) << c.profiles << " " << c.rows;
 }
 
@@ -92,6 +95,11 @@
   handle_event(s, table().bindings, typed(U'q'));
   EXPECT_TRUE(s.rows.empty());
   EXPECT_TRUE(std::holds_alternative<Continue>(handle_event(s, table().bindings, press("<Return>"))));
+  // A move has no row to go to either, so the index stays 0.
+  for (const char* spec : {"<Down>", "<Up>"}) {
+    EXPECT_TRUE(std::holds_alternative<Continue>(handle_event(s, table().bindings, press(spec)))) << spec;
+    EXPECT_EQ(s.selected_index, 0u) << spec;
+  }
 
   // One backspace for each letter of "woq". With the filter empty again the four rows return and
   // the selection goes back to the default, not to the first row.
@@ -99,6 +107,18 @@
   EXPECT_EQ(s.filter.text, "");
   EXPECT_EQ(names(s).size(), 4u);
   EXPECT_EQ(selected(s), "home");
+
+  // A backspace on the empty filter and a paste of just a tab leave the text as it is. The rows
+  // are then not computed anew, and a selection moved off the default stays where it is.
+  handle_event(s, table().bindings, press("<Down>"));
+  EXPECT_EQ(selected(s), "wo");
+  const tui::Event without_effect[] = {press("<Backspace>"), tui::Paste{"\t"}};
+  for (const tui::Event& event : without_effect) {
+    handle_event(s, table().bindings, event);
+    EXPECT_TRUE(s.filter.text.empty());
+    EXPECT_EQ(names(s).size(), 4u);
+    EXPECT_EQ(selected(s), "wo");
+  }
 
   // The tab is dropped from the paste, so the filter becomes "stag" and still matches.
   handle_event(s, table().bindings, tui::Paste{"st\tag"});
@@ -107,6 +127,31 @@
   const SelectorOutcome chosen = handle_event(s, table().bindings, press("<Return>"));
   ASSERT_TRUE(std::holds_alternative<Selected>(chosen));
   EXPECT_EQ(std::get<Selected>(chosen).name, "staging");
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(handle_event(s, table().bindings, press("<Esc>"))));
+}
+
+TEST(ExplorerProfileSelector, UnknownDefaultSelectsFirst) {
+  ProfileSelector s = create(profiles(3), "gone");
+  EXPECT_EQ(selected(s), "p0");
+  const SelectorOutcome chosen = handle_event(s, table().bindings, press("<Return>"));
+  ASSERT_TRUE(std::holds_alternative<Selected>(chosen));
+  EXPECT_EQ(std::get<Selected>(chosen).name, "p0");
+}
+
+TEST(ExplorerProfileSelector, NoProfiles) {
+  // Nothing can be moved to or chosen, but the filter still takes text and Esc still leaves.
+  ProfileSelector s = create({}, "home");
+  EXPECT_TRUE(s.rows.empty());
+  for (const char* spec : {"<Down>", "<Up>", "<PageDown>", "<PageUp>", "<End>", "<Home>", "<Return>"}) {
+    EXPECT_TRUE(std::holds_alternative<Continue>(handle_event(s, table().bindings, press(spec)))) << spec;
+    EXPECT_EQ(s.selected_index, 0u) << spec;
+  }
+  handle_event(s, table().bindings, typed(U'w'));
+  EXPECT_EQ(s.filter.text, "w");
+  EXPECT_TRUE(s.rows.empty());
+  handle_event(s, table().bindings, press("<Backspace>"));
+  EXPECT_TRUE(s.filter.text.empty());
+  EXPECT_TRUE(s.rows.empty());
   EXPECT_TRUE(std::holds_alternative<Cancelled>(handle_event(s, table().bindings, press("<Esc>"))));
 }
 
@@ -143,6 +188,19 @@
   EXPECT_EQ(s.filter.text, "");
 }
 
+TEST(ExplorerProfileSelector, SingleProfileStaysSelected) {
+  // The only row is the first and the last at once, so each move ends where it began.
+  ProfileSelector s = create(profiles(1), "p0");
+  for (const char* spec : {"<Down>", "<Up>", "<PageDown>", "<PageUp>", "<End>", "<Home>"}) {
+    EXPECT_TRUE(std::holds_alternative<Continue>(handle_event(s, table().bindings, press(spec)))) << spec;
+    EXPECT_EQ(selected(s), "p0") << spec;
+    EXPECT_EQ(s.list.selected, s.selected_index) << spec;
+  }
+  const SelectorOutcome chosen = handle_event(s, table().bindings, press("<Return>"));
+  ASSERT_TRUE(std::holds_alternative<Selected>(chosen));
+  EXPECT_EQ(std::get<Selected>(chosen).name, "p0");
+}
+
 Lines draw(ProfileSelector& s, tui::Rect area) {
   tui::Buffer buf(area);
   tui::Frame frame(buf, area);
